HelpMagnetFunc treats whatever object carries the entering collider as the load. When a "Player" body has tagged shapes on child objects, the magnet records the children instead of the body. It may pull a child away from its parent, and the body is never released at the put-down. A load's holding place can also be mistaken for a part with the same name inside a load already held. The magnet should gather and drop such a load as one piece, and hang loads only on its own places. Single-object loads must behave as they do now.

OnTriggerEnter checks the tag of the entering collider's object and then takes `other.transform()` as the load. That is right when the collider, the Rigidbody and the tag sit on one object. The physics module also allows a body whose colliders sit on child objects, because a collider belongs to the rigid body on its object or its nearest ancestor. For such a load, the transform that OnTriggerEnter records is a part and not the thing being carried.

Take a kinematic "Worker" with a Rigidbody and two trigger shapes on children "Torso" and "Legs", all three tagged "Player", and a magnet with a holding place "Worker". Today the two shapes enter one after the other and garbageList ends with two entries, "Torso" and "Legs". Neither name matches the place, so nothing moves. If the magnet did have a place called "Torso", that child would be re-parented there and leave the body it belongs to.

The release then fails for the same load. WaitRelease asks each recorded object for a Rigidbody of its own, and "Torso" and "Legs" have none, so `SetIsKinematic(false)` is never called for "Worker". Their colliders become solid, but the body stays kinematic and hangs in the air. Recording "Worker" alone would not be enough either, because the release collects colliders from the recorded object only, and the child shapes would remain triggers while the body falls.

The cause is therefore a single assumption used in both the gathering and the release: that a load is one object. I want one definition of a load on both sides. On entry, a tagged shape stands for the object of its attached rigid body when that object is tagged as well, and otherwise for its own object. With that rule "Torso" resolves to "Worker", "Legs" resolves to the same transform, and the existing Holds check drops the second one. garbageList then has one entry, and "Worker" moves to its place.

I require the tag on the body as well as on the shape. A tagged passenger without a rigid body of its own, standing on an untagged vehicle, has the vehicle as its attached body, and climbing without the tag check would gather the vehicle. With the check, the passenger is still taken alone, as it is now. Untagged child shapes still do not start a gathering, since the tag test at the top of OnTriggerEnter stays where it is.

Climbing to the body brings one new danger. If the magnet itself sits on or under a tagged body, a shape attached to that body would resolve to the magnet's own carrier, and re-parenting the carrier under one of the magnet's places would make a cycle in the hierarchy. So when the body's transform is the magnet or one of its ancestors, the shape falls back to its own transform, which is what the code uses today. I compare with the magnet explicitly instead of relying on whether `IsChildOf` counts an object as its own child.

The holding place needs attention too, because loads with children make its lookup unreliable. `StringManager::FindChildByName` searches every descendant of the magnet depth first, and a gathered load is a descendant once it has been re-parented. Suppose the places are "Worker" and then "Crate", and the held worker has a child part named "Crate". When the real crate enters, today's search goes down the "Worker" branch first and returns the worker's part, so the crate is hung on the worker. The place search should skip held loads together with everything below them, which gives the second place.

I write that search in this file instead of adding an option to StringManager, since the notion of a held load belongs to the magnet and the shared helper serves other code. It keeps the same order: each child before its own descendants, and an earlier branch before a later sibling. The entering load is recorded before the search runs, so it is skipped as well, and a load that already sits under the magnet can no longer be chosen as its own parent. The consequence is that a holding place nested inside a load is not considered, which seems right for something that moves with the load.

At release, the shapes to make solid are those on the load's own object, as now, plus the tagged shapes on its children whose nearest Rigidbody is the load's. The tag matters here because a child may carry a sensor that is meant to remain a trigger, and making it solid would push things around. Comparing the nearest Rigidbody leaves out a child that has its own body, since that is a separate load. I include inactive children, so that a part switched on after the drop does not appear as a trigger on a falling body. A load without a Rigidbody keeps the present rule and only its own object's shapes change.

The helpers can be free functions in an anonymous namespace, because they need only public members of the transform, the collider and the body. The membership loop in Holds moves there too, as the place search needs the same test on the list, and Holds then just calls it. The class declaration and the garbageList field name stay unchanged, so scene data that names the field is read as before.

For a load whose collider, tag and Rigidbody share one object, the attached body resolves to that same object, so the recorded transform does not change. The visible difference is for composite loads: garbageList holds one entry for the body where it held one per child shape. Anything that counts those entries would notice, although I know of no such reader and it should still be checked.

Tests should pin down the "Worker" case: one entry after both shapes enter, both children still parented to the worker, and after the put-down a dynamic body with both shapes solid. An untagged child sensor must still be a trigger at that point, and a child with its own Rigidbody must be left alone. Another test should use the "Crate" arrangement and check that the crate's parent is the magnet's own place. A last one should put a tagged body above the magnet and check that the body is not re-parented when a child shape attached to it enters.

@@ -3,11 +3,15 @@
  * switches the object off, and later ones open the trigger for gathering and schedule step 2.
  * OnTriggerEnter collects loads into garbageList, which WaitRelease walks once the controller
  * reports the put-down. The controller therefore has to exist before the first activation.
+ * A load is a whole body: tagged shapes on the children of a tagged rigid body stand for that
+ * body, which is gathered, held and dropped as one piece.
  */
 #include "level/components/HelpMagnetFunc.h"
 
+#include <string_view>
+#include <vector>
+
 #include "base/Log.h"
-#include "core/StringManager.h"
 #include "level/GameManager.h"
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
@@ -17,6 +21,61 @@
 #include "tween/Tweens.h"
 
 namespace plumbline {
+
+namespace {
+
+using LoadList = std::vector<pl::Ref<pl::Transform>>;
+
+bool Contains(const LoadList& loads, const pl::Transform& t) {
+    for (const auto& g : loads)
+        if (g.Get() == &t) return true;
+    return false;
+}
+
+// The load a tagged shape stands for: the object of its rigid body when that is tagged too, else
+// the shape's own object. A body that carries the magnet is never a load, as it cannot hang
+// below itself.
+pl::Transform& LoadOf(const pl::Collider& shape, const pl::Transform& magnet) {
+    const pl::Rigidbody* body = shape.attachedRigidbody();
+    if (!body || !body->gameObject().CompareTag(HelpMagnetFunc::kTagPlayer)) return shape.transform();
+    pl::Transform& load = body->transform();
+    return &load == &magnet || magnet.IsChildOf(&load) ? shape.transform() : load;
+}
+
+// The first descendant with this name, depth first in child order. Held loads are passed over
+// with everything below them, so a part of one is never taken for a holding place.
+pl::Transform* FindPlace(const pl::Transform& from, std::string_view name, const LoadList& held) {
+    for (pl::Transform* child : from.children()) {
+        if (Contains(held, *child)) continue;
+        if (child->gameObject().name() == name) return child;
+        if (pl::Transform* place = FindPlace(*child, name, held)) return place;
+    }
+    return nullptr;
+}
+
+// Whether a shape found on the load or below it is one of the load's own. On a child it must be
+// tagged (an untagged one may be a sensor) and must not belong to another body.
+bool IsShapeOf(const pl::Collider& shape, const pl::Transform& load, const pl::Rigidbody* body) {
+    if (&shape.transform() == &load) return true;
+    return body && shape.gameObject().CompareTag(HelpMagnetFunc::kTagPlayer) &&
+           shape.GetComponentInParent<pl::Rigidbody>() == body;
+}
+
+// Hands a load over to physics.
+void Drop(pl::Transform& load) {
+    // A gather tween still running would keep pulling the load to its holding place.
+    pl::Tweens::KillTweensOf(&load);
+    auto* body = load.GetComponent<pl::Rigidbody>();
+    if (body) body->SetIsKinematic(false);
+    // Every shape of any kind, on inactive children too: one left as a trigger would sink into
+    // the ground.
+    std::vector<pl::Collider*> shapes;
+    load.gameObject().GetComponentsInChildren(shapes, true);
+    for (pl::Collider* shape : shapes)
+        if (IsShapeOf(*shape, load, body)) shape->SetIsTrigger(false);
+}
+
+}  // namespace
 
 void HelpMagnetFunc::Describe(pl::Reflect& r) {
     r.Field("garbageList", garbageList);
@@ -60,18 +119,17 @@
 }
 
 bool HelpMagnetFunc::Holds(const pl::Transform& t) const {
-    for (const auto& g : garbageList)
-        if (g.Get() == &t) return true;
-    return false;
+    return Contains(garbageList, t);
 }
 
 void HelpMagnetFunc::OnTriggerEnter(pl::Collider& other) {
     if (!isCanColloison || !other.gameObject().CompareTag(kTagPlayer)) return;
-    pl::Transform& t = other.transform();
-    // A load that enters again, or with a second collider on the same transform, is recorded once.
+    pl::Transform& t = LoadOf(other, transform());
+    // A load that enters again, or with another of its shapes, is recorded once.
     if (Holds(t)) return;
+    // Recorded before the search, which then passes over the load itself as well.
     garbageList.emplace_back(&t);
-    pl::Transform* place = StringManager::FindChildByName(&transform(), t.gameObject().name());
+    pl::Transform* place = FindPlace(transform(), t.gameObject().name(), garbageList);
     if (!place) return;  // held all the same, and dropped with the others
     t.SetParent(place, true);
     // The target is the local origin of the holding place, so the load settles exactly on it in
@@ -97,16 +155,7 @@
     co_await pl::NextFrame();
     for (const auto& g : garbageList) {
         // A load may have been destroyed since it was gathered, which leaves an empty entry.
-        if (!g) continue;
-        // A gather tween still running would keep pulling the load to its holding place after
-        // physics takes over.
-        pl::Tweens::KillTweensOf(g.Get());
-        if (auto* rb = g->gameObject().GetComponent<pl::Rigidbody>()) rb->SetIsKinematic(false);
-        // Every shape, not only a box: a carried person with a capsule would otherwise drop
-        // through the ground.
-        std::vector<pl::Collider*> shapes;
-        g->gameObject().GetComponents(shapes);
-        for (pl::Collider* shape : shapes) shape->SetIsTrigger(false);
+        if (g) Drop(*g);
     }
 }
 
